The sound level test spells the "/s/slotN.wav" path separately where the slots get their files and in each check that looks for a slot sound. Only a comment warns that these must be kept in step, so a change to one of them would leave the checks looking for paths that no slot has. The two rows that play a move on the needed card table also repeat the same opening steps around two numbers. The slot path should be settled in one place, and those two rows should read as short as their neighbours. Events, checks and expected answers at the three levels must stay as they are.

The string that ties a sound slot to its file is built three times. SetUp writes "/s/slot" plus the number plus ".wav" into game.Sounds for slots 1 to 15, HeardSlotIn builds the same string for each slot in its range, and the slot lambda in the test body builds it again for a single slot. The comment in SetUp admits the weakness, because it says that changing the pattern there means changing the others too. A rule that exists only in a comment is easy to break.

The way it would break is awkward. If only SetUp moved to another folder, the checks would search view.files for paths that no slot holds and would answer false in every case. The rows that expect true at Full Sound would then fail as if the game had gone silent, while their false expectations at the other two levels would pass without proving anything. The failure would point at the sound levels, although the cause would be a spelling mismatch inside the fixture.

I therefore want one function, SlotFile, that turns a slot number into its path, and I want both the assignment and the search to go through it. A shared constant for the folder or the prefix would be the smaller step, but each place would still have to join the pieces in the same order. A static member function of the fixture is enough, since it needs no state, and SetUp, the checks and the test body can all reach it.

Once the path has a single source, the Heard overload that takes a file has no good reason to stay. Both of its callers, HeardSlotIn and the slot lambda, start from a slot number and build the path only to hand it over. I replace the overload with HeardSlot, which takes the number and asks SlotFile itself. The cost is that clip and slot checks now both take an int, so the argument type no longer tells them apart. The separate names have to do that, and for this reason I do not make HeardSlot another overload of Heard. The comment above them has to say which log each one reads.

The second repetition is in the rows for the player's King and for the computer's card taken from HOLD. Each has a lambda that calls Table and then Play, and the two differ only in the numbers: 3 and 2 for the King, 7 and 1 for HOLD. The file already has a form for this in drawKind, which takes the varying number and returns the event. I follow it with moveOnNeededTable, which takes the slot moved from and the pile aimed at. Calling Table inside Play would save a helper too, but Play would then hide the table setup behind a name that only promises a move. The order matters and stays the same: the cards are laid out first, and the move comes second.

The King row shows that nothing shifts. Today its event runs Table and Play(3, 2), and its check searches view.files for "/s/slot15.wav". With the helpers the event makes the same two calls with the same numbers, and slot(15) reaches the same string through HeardSlot and SlotFile. The expected answers remain true at Full and false at Some and None. For the HOLD row, HeardSlotIn(7, 10) still tries "/s/slot7.wav" to "/s/slot10.wav" in turn and returns true at the first one found.

Two details need care. The event that moveOnNeededTable returns outlives the call that makes it, so it must capture its two numbers by value, as drawKind does with kind. Its first parameter should not be called slot either, because a local lambda of that name already stands just above it and the shadowing would confuse a reader and might trigger a compiler warning. I call it from.

No new case is needed, because the rows themselves pin the behaviour down. The true expectations for slot 15 and for slots 7 to 10 at Full Sound prove that the assigned path and the searched path agree, and the false ones keep their meaning because of that. The remarks inside the two rows still hold, so I keep them and place them above the shortened rows.

@@ -17,9 +17,8 @@
 struct SoundLevelsTest : TableFixture {
     void SetUp() override {
         TableFixture::SetUp();
-        // Slots 1 to 15 each get a distinct "/s/slotN.wav" path; Heard(file) and HeardSlotIn match
-        // against exactly these strings, so changing the pattern here means changing them too.
-        for (int slot = 1; slot <= 15; ++slot) game.Sounds[static_cast<size_t>(slot)] = "/s/slot" + std::to_string(slot) + ".wav";
+        // Slots 1 to 15 each get their own path from SlotFile, the same one HeardSlot looks for.
+        for (int slot = 1; slot <= 15; ++slot) game.Sounds[static_cast<size_t>(slot)] = SlotFile(slot);
     }
     // Lays out the cards NeededCardTable arranges; the King and HOLD rows need it before their
     // event, the other rows play on the fixture's own table.
@@ -31,17 +30,20 @@
         game.CurIndex = pile;
         game.Move_Player();
     }
+    // The one place that spells a slot's file path: SetUp hands it out and HeardSlot searches for it.
+    static std::string SlotFile(int slot) { return "/s/slot" + std::to_string(slot) + ".wav"; }
     // Clips carried with the program are logged by number in view.sounds, slot sounds by file path
-    // in view.files; the two overloads look in those two logs.
+    // in view.files; Heard takes a clip number and looks in the first, HeardSlot a slot number and
+    // looks in the second.
     bool Heard(int id) const { return std::count(view.sounds.begin(), view.sounds.end(), id) > 0; }
-    bool Heard(const std::string& file) const {
-        return std::count(view.files.begin(), view.files.end(), file) > 0;
+    bool HeardSlot(int slot) const {
+        return std::count(view.files.begin(), view.files.end(), SlotFile(slot)) > 0;
     }
     // Inclusive at both ends: HeardSlotIn(7, 10) checks the four paths of slots 7, 8, 9 and 10 and
     // is true if any one played.
     bool HeardSlotIn(int from, int to) const {
         for (int s = from; s <= to; ++s)
-            if (Heard("/s/slot" + std::to_string(s) + ".wav")) return true;
+            if (HeardSlot(s)) return true;
         return false;
     }
 };
@@ -58,8 +60,14 @@
     // clip and slot turn a clip number or a slot number into a row's heard check, so most rows
     // state their sound in one short call.
     const auto clip = [](int id) { return [id](const SoundLevelsTest& t) { return t.Heard(id); }; };
-    const auto slot = [](int n) {
-        return [n](const SoundLevelsTest& t) { return t.Heard("/s/slot" + std::to_string(n) + ".wav"); };
+    const auto slot = [](int n) { return [n](const SoundLevelsTest& t) { return t.HeardSlot(n); }; };
+    // moveOnNeededTable lays out the needed table and then plays one move on it, so a row names
+    // its move by the slot moved from and the pile aimed at.
+    const auto moveOnNeededTable = [](int from, int pile) {
+        return [from, pile](SoundLevelsTest& t) {
+            t.Table();
+            t.Play(from, pile);
+        };
     };
     // Every drawKind row draws Picture4 with the same arguments and only the kind differs, so a
     // difference in sound comes from the kind alone.
@@ -85,19 +93,12 @@
              t.game.Picture7_DblClick(3);
          },
          clip(112), {true, true, false}},
-        {"15 Play Wild, the player's King", [](SoundLevelsTest& t) {
-             // From slot 3 to pile 2 on the needed table: the player's King, which plays slot 15
-             // only at Full Sound.
-             t.Table();
-             t.Play(3, 2);
-         },
-         slot(15), {true, false, false}},
-        {"7..10 Lose, the computer's card taken from HOLD", [](SoundLevelsTest& t) {
-             // From slot 7 to pile 1 on the needed table; any one of slots 7 to 10 counts, so the
-             // check does not depend on which of them the game picks.
-             t.Table();
-             t.Play(7, 1);
-         },
+        // From slot 3 to pile 2 on the needed table: the player's King, which plays slot 15 only at
+        // Full Sound.
+        {"15 Play Wild, the player's King", moveOnNeededTable(3, 2), slot(15), {true, false, false}},
+        // From slot 7 to pile 1 on the needed table; any one of slots 7 to 10 counts, so the check
+        // does not depend on which of them the game picks.
+        {"7..10 Lose, the computer's card taken from HOLD", moveOnNeededTable(7, 1),
          [](const SoundLevelsTest& t) { return t.HeardSlotIn(7, 10); }, {true, false, false}},
         {"122, a new game", [](SoundLevelsTest& t) { t.game.NewGame_Click(); }, clip(122), {true, true, false}},
         {"2 Turn Over, the sound menu's own confirmation", [](SoundLevelsTest& t) {
